Report format masks can carry a color such as [Red], which is common for negative amounts. The spreadsheet export does not understand these colors. Instead it prints the bracketed word in the cell as text, and in a date mask the "d" of [Red] even turns into the day number.

The eight standard color names should color the exported cell, in number and date masks, in any letter case, and wherever in a section the color is written. A later number section that holds a color alone should show the positive section's format in that color, with a minus sign for negatives. Quoted or escaped brackets should stay text.

Translate walks a custom mask one character at a time and has no branch for an opening bracket. The bracket therefore reaches the final else, which escapes it with a backslash, and the letters after it are handled one by one as if they were ordinary text. For a color token such as [Red] this is wrong, because the spreadsheet format language has the same token and would have colored the cell.

The number mask "#,##0.00;[Red]-#,##0.00" shows the effect. Under the present lines the second section comes out as \[\R\e\d\]-#,##0.00, so a value of -5 appears in the cell as [Red]-5.00 in the normal color. The user sees the instruction instead of its result, on exactly the rows that the mask is meant to highlight.

Dates are worse, because some letters of the color names are also date placeholders. The mask "[Red]d/mm/yyyy" becomes \[\R\ed\]d/mm/yyyy, where the "d" inside the brackets is live. On the fifth of a month the cell starts with [Re5]. The stray "d" also sets any_placeholder, so a date mask that consists of [Red] alone counts as a real format today and does not fall back to the default.

The smallest fix would be to copy the token through where it stands. That works for the first example, but not for a mask like "0.00[Green];(0.00)[Red]", where the color follows the digits. A spreadsheet requires the color to be the first item of its section, so a trailing color copied in place would probably give a number format that the spreadsheet rejects. I therefore remember the color while the section is being read and write it at the front when the section ends.

That needs two pieces of state: the color of the current section, and the offset in out where that section starts. A local lambda, close_section, does the work at the end of a section by inserting the color at that offset. It runs in two places, at each semicolon that starts a new section and once after the loop, so the last section is treated like the others. A separate pass that splits the mask at semicolons first would have to understand quotes and escapes a second time, and the existing loop already does that.

The color names go into a small table, and LeadingColor compares the text at the current position with each entry through SameText. This makes the match case-insensitive, and the result is the spelling from the table, so [RED] and [red] both come out as [Red]. SameText refuses strings of different lengths, so a token clipped at the end of the mask, such as "[Re", does not match. I list the eight names that the spreadsheet format language defines and nothing else.

A section that holds only a color needs a decision. With "0.00;[Red]" the obvious translation leaves a negative section with a color and no digits, which at best hides the value. Hiding negative amounts in an export is worse than printing the word [Red]. The author clearly wants the positive format in red, so the section repeats the translated body of the first section.

The sign matters in that case. A spreadsheet does not add a minus by itself when a format has its own negative section, so the repeated body needs one written in front of it. The result for "0.00;[Red]" is 0.00;[Red]-0.00. The third section is for zero and gets no sign, so "0.00;-0.00;[Blue]" becomes 0.00;-0.00;[Blue]0.00. The body is saved in positive before its color is inserted, so the first section's color does not leak into the repeated copy.

If the first section has no body either, there is nothing to repeat. The mask "[Red];0" then drops the color and gives ;0, which is what ";0" gives already. I prefer that to writing a bare color as a section. Two colors in one section are a mistake in the mask, and the first one wins, because writing both could make the format invalid.

The semicolon branch needs some care because of the fourth section. Today it increments sections and breaks when the count exceeds 3. close_section reads sections to know which section it is closing, so the count must still be 3 when the loop stops there. I test for 3 before incrementing, which stops at the same semicolon as before, and the call after the loop then closes the third section correctly. A color in the fourth section is never read.

In a date mask a semicolon does not open a section, since that branch requires !date. The whole date mask is one section, its start stays at 0, and a color anywhere in it moves to the very front. "d/mm/yyyy[Blue]" becomes [Blue]d/mm/yyyy, and the earlier example becomes [Red]d/mm/yyyy with no stray day number.

Brackets that are meant as text keep working. A quoted "[Red]" is consumed whole by the quote handling before any color check, and a backslash before the bracket consumes the pair, after which the remaining letters start no token. Brackets around anything other than a color name still reach the final else, so "0 [kg]" stays 0 \[\k\g\] as it is now.

The color does not set any_placeholder. A mask of [Red] alone therefore returns an empty string, and the caller uses the default for the kind, without a color. For numbers that is already the outcome today, and for dates it replaces the odd \[\R\ed\]. Masks without a color token go through the same branches as before, since close_section returns early when color is empty and changes nothing in out.

XlsxSink passes the result straight into Style, so the signature and the return type stay as they are. DataExportTest compares rows of mask, kind and expected format, and new cases fit that shape. They should pin down the leading and trailing color, the lower-case spelling, a color-only second and third section, a date with [Red], the quoted and escaped forms, an unknown bracket word, and a four-section mask with a color in the third. I still have to check that no existing row expects a color name in escaped form.

@@ -3,6 +3,9 @@
  * masks that mean a default, the named table kNamed and then Translate, which rewrites a custom
  * mask one character at a time. An empty entry in the table or an empty result from Translate
  * falls back to Default for the cell's kind.
+ *
+ * A color in brackets, such as [Red], belongs to the section it is written in. The report language
+ * takes it anywhere in the section, a spreadsheet only at the front, so Translate moves it there.
  */
 #include "platform/render/ExcelFormat.h"
 
@@ -70,10 +73,51 @@
 // Characters a spreadsheet shows literally without quoting.
 constexpr std::string_view kPlainLiterals = "$-+/():!^&'~{}<>= ";
 
+// The color tokens that masks and spreadsheets share, in the spreadsheet's spelling.
+constexpr std::string_view kColors[] = {
+    "[Black]",
+    "[Blue]",
+    "[Cyan]",
+    "[Green]",
+    "[Magenta]",
+    "[Red]",
+    "[White]",
+    "[Yellow]",
+};
+
+// The color token that `text` starts with, in any case, as kColors spells it; empty when `text`
+// starts with none.
+std::string_view LeadingColor(std::string_view text) {
+  for (const std::string_view color : kColors) {
+    if (SameText(text.substr(0, color.size()), color)) return color;
+  }
+  return {};
+}
+
 std::string Translate(std::string_view mask, bool date) {
   std::string out;
   int sections = 1;
   bool any_placeholder = false;
+  std::size_t section_start = 0;  // where the current section begins in `out`
+  std::string_view color;         // the current section's color, empty for none
+  std::string positive;           // the first section as translated, without its color
+
+  // Ends the current section by writing its color at the front. A section without a color is left
+  // as it is.
+  const auto close_section = [&] {
+    if (sections == 1) positive = out;
+    if (color.empty()) return;
+    if (out.size() == section_start && !positive.empty()) {
+      // A color alone means the positive format in that color. A spreadsheet adds no sign of its
+      // own to a negative section, so the minus is written here.
+      if (sections == 2) out += '-';
+      out += positive;
+    }
+    // With nothing to show in the section, the color is dropped.
+    if (out.size() > section_start) out.insert(section_start, color);
+    color = {};
+  };
+
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     if (c == '"') {
@@ -90,8 +134,13 @@
       out += mask.substr(i, 2);
       ++i;
     } else if (c == ';' && !date) {
-      if (++sections > 3) break;  // the fourth section is for Null, which stays blank
-      out += c;
+      // The fourth section is for Null, which stays blank. The third is then still open and is
+      // closed after the loop.
+      if (sections == 3) break;
+      close_section();
+      ++sections;
+      out += c;
+      section_start = out.size();
     } else if (date &&
                (SameText(mask.substr(i, 5), "AM/PM") || SameText(mask.substr(i, 3), "A/P"))) {
       // The token keeps the case it was written in, and i lands on its last character so the
@@ -110,6 +159,10 @@
     } else if (kPlainLiterals.find(c) != std::string_view::npos ||
                (date && (c == '.' || c == ','))) {
       out += c;
+    } else if (const std::string_view token = LeadingColor(mask.substr(i)); !token.empty()) {
+      // Held until the section ends. A section has one color, so a second one is ignored.
+      if (color.empty()) color = token;
+      i += token.size() - 1;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       // Non-ASCII literal text goes quoted, whole sequences at once.
       std::size_t end = i;
@@ -120,13 +173,15 @@
       i = end - 1;
     } else {
       // Any other ASCII character is escaped with a backslash: "#,##0.00 kg" becomes #,##0.00
-      // \k\g.
+      // \k\g. A bracket that starts no color token is such a character too: "0 [kg]" becomes
+      // 0 \[\k\g\].
       out += '\\';
       out += c;
     }
   }
-  // A mask with no placeholder, such as plain words, gives "" so the caller uses the kind's
-  // default.
+  close_section();
+  // A mask with no placeholder, such as plain words or a color alone, gives "" so the caller uses
+  // the kind's default.
   return any_placeholder ? out : std::string();
 }
 
